The dialog tests on the private X server never ask a window to close the way a window manager does when the user presses its close box. A progress window or message box that ignored that request would go unnoticed, and the user would be left with a dead control. Cover it for the progress window and for an OK/Cancel message box, where closing should count as Cancel.

The close box is a third way to cancel, next to the button and Escape. The handler interface describes Cancel as coming from any of the three, and the alert's content has a cancelButton that answers both Escape and the close box. The tests here work with clicks and keys, as the name MessageBoxButtonsAnswerClicksAndKeys suggests, and the fixture has no way to produce a close request. If either window's close handler stopped working, these tests would still pass.

The close box belongs to the window manager, so pressing it never reaches the dialog as a click. The manager sends the window a ClientMessage whose type is WM_PROTOCOLS, with format 32 and the WM_DELETE_WINDOW atom as its first data item. The fixture therefore needs a helper that sends this message, which I call PressCloseBox. XSendEvent with NoEventMask delivers it to the client that created the window, which here is our own connection, so it comes back through the normal event path. Calling the dialog's Close or the alert's Choose would be shorter, but it would skip the event handling that needs checking. Clicking a real title bar would need a running manager and would depend on how that manager draws its frame, whereas the sent message works on the bare server.

For the progress window, the test opens the dialog, waits until the window is exposed inside Show, and then sends the request. I expect Show to return true and handler.cancels to be 1. The exact count matters, because 0 would mean the window closed without telling its handler and 2 would mean it told the handler twice. The dialog is closed before the second half starts, so the message box is tested with no progress window left open.

For the message box I use type 1, whose buttons are "OK" and "Cancel". Results count from 1, so "Cancel" answers 2, and that is the result I expect from the close request. The choice of type matters: a type 0 box has a single button and answers 1 whichever route is taken, so it could not tell cancelling from accepting. If the alert never becomes ready, the fallback chooses index 0, which gives 1 and so fails the comparison as well.

A request that is sent but ignored leaves the modal call waiting, so such a regression would probably appear as a test that hangs, not as a failed comparison. I accept that, because a hang still stops the run, and a watchdog would add more code than the check itself. The helper also sends the message without first checking that the window lists WM_DELETE_WINDOW among its protocols. The test thus pins down how the dialogs answer the request, not whether they advertise support for it. No new include should be needed, since the event structures, XInternAtom and XSendEvent all come from Xlib.

@@ -200,6 +200,20 @@
     const KeyCode code = XKeysymToKeycode(display(), sym);
     XTestFakeKeyEvent(display(), code, True, CurrentTime);
     XTestFakeKeyEvent(display(), code, False, CurrentTime);
+    XFlush(display());
+  }
+
+  // Sends what a window manager sends when the user presses the window's close box.
+  void PressCloseBox(const x11::Window& window) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window.xid();
+    e.xclient.message_type = XInternAtom(display(), "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(display(), "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    // With no event mask the event goes to the client that created the window, which is us.
+    XSendEvent(display(), window.xid(), False, NoEventMask, &e);
     XFlush(display());
   }
 
@@ -334,6 +348,28 @@
   WhenReady([&] { return window->IsExposed(); }, [&] { PressKey(*window, XK_Escape); }, [&] { ui.Close(); });
   EXPECT_TRUE(ui.Show());
   EXPECT_EQ(handler.cancels, 1);
+}
+
+TEST_F(XvfbTest, TheCloseBoxAnswersAsCancel) {
+  CountingHandler handler;
+  MyProgressWindow* window = nullptr;
+  CAsyncProgressUIDialogMac ui(RecordingFactory(&window), loop);
+  ASSERT_TRUE(ui.Open(0, "PLIMB2 Editor", true, &handler));
+  handler.onCancel = [&] { ui.RequestClose(); };
+  WhenReady([&] { return window->IsExposed(); }, [&] { PressCloseBox(*window); }, [&] { ui.Close(); });
+  EXPECT_TRUE(ui.Show());
+  EXPECT_EQ(handler.cancels, 1);
+  ui.Close();
+
+  // Type 1 has "OK" and "Cancel", so its result tells cancelling (2) from accepting (1).
+  x11::AlertWindow* alert = nullptr;
+  WhenReady(
+      [&] {
+        alert = dynamic_cast<x11::AlertWindow*>(connection->TopModal());
+        return alert && alert->IsExposed();
+      },
+      [&] { PressCloseBox(*alert); }, [&] { alert->Choose(0); });
+  EXPECT_EQ(GsvMessageBox("Transmit all programs?", "Question", nullptr, 1, 5), 2);
 }
 
 TEST_F(XvfbTest, MessageBoxButtonsAnswerClicksAndKeys) {
